In the bonus mini-games, a scene's parts and the quads that show their pictures are filled into two separate lists. They only match because both happen to be written in the same order, and the subset numbers that the level tails need are fixed by hand or left to defaults. Adding or moving a picture in one list alone would silently give a part the wrong picture. A part and its picture should be stated once, together, with the subset numbers following from that. The generated files must keep their names, order and bytes.

A bonus level's scene is described twice here. The element record gets a list of parts, each with a kind and a centre, and the model gets a list of quads, each with a rectangle and a texture. MakeQuadsModel makes one subset per quad, and the comment above AddJigsaw numbers the parts in the order of the quads. So part n and quad n are probably one object to the game, but nothing in the code holds them together.

AddMatch3 shows the weakness best. It pushes part 0 and part 1 at the top of the function, fills in the param, and only then writes the first two quads. AddFrame adds one entry to each list. After that the mountains are pushed as a part and then as a quad, under a comment that has to say "Part 3" because the number appears nowhere else. A reader has to count entries across the whole function to see that the lists agree.

The subset numbers are a third copy of the same order. BuildMatch3LevelTail takes the frame subset and the board subset, and the call passes a literal 0 and 1. The jigsaw side sets no numbers at all: JigsawTailInput defaults backgroundSubset to 0 and pictureSubset to 1, and AddJigsaw relies on its quads being in that order. If someone puts a new quad in front, both tails point at the wrong picture and the compiler has nothing to object to.

A concrete slip shows the cost. Suppose the mountains' quad is written before the AddFrame call while its part stays after it. Quad 2 is then the mountains and part 2 is still the frame's part of kKindInterface, which the present comment says is drawn over the pieces. The mountains would probably cover the board, and the frame's picture would sit on a background part. Both lists still have four entries, so a check that only compares their lengths would not notice.

I want one operation that takes a kind, a rectangle and a texture, pushes the part and the quad together, and returns the number they share. A small struct, BonusScene, holds the two vectors and offers this as Add. The callers keep the returned number only where a tail needs it: backgroundSubset and pictureSubset for the jigsaws, and the first two arguments of BuildMatch3LevelTail for the match-three level.

The part's centre can then be derived from the rectangle instead of being spelled out for each part. For the table, the present code gives kSceneSide / 2 twice, which is 512 and 512. The middle of a rectangle from 0, 0 to 1024, 1024 is the same point. For the match-three background, the present values are 512 and 384, and those are the middle of a rectangle from 0, 0 to 1024, 768.

The frame needs a closer look, because its part is centred on the board today while its quad is the board grown by kFrameBorder. With kPicture at 212, 262, 812, 712, the present centre is 512, 487 and the quad runs from 188, 238 to 836, 736. If I pass the grown rectangle to Add, the centre becomes (188 + 836) / 2 = 512 and (238 + 736) / 2 = 487. The border is the same on every side, so it cancels out.

The match-three board works out the same way. BONUS_MATCH3_BOARD is 272, 184, 752, 584, so the present centre is 512, 384 and the frame's quad is 248, 160, 776, 608. The middle of that quad is again 512, 384. All of these are small whole numbers, which a float holds exactly, so the results agree bit for bit and not merely within rounding.

For the rectangles I use SceneCell from minigame_pictures.h, which is already a rectangle of the scene with x0, y0, x1 and y1. It reads better than board[0] + board[2], and it spares this file yet another rectangle type. BONUS_MATCH3_BOARD itself stays a float array, because it is declared in the header and other code may index it. A constant here copies its four elements, and since the array is constexpr, that copy is a constant expression as well.

A smaller alternative would be to keep the two vectors and assert that their sizes match before the model is made. That would catch a forgotten entry but not the swapped order described above, and the subset numbers would still be written by hand. Another option is a table of kind, rectangle and texture for each level. The jigsaw picks its picture at run time from frontImage or the shadow, though, and a table would still need its row numbers carried into the tails, so the returned number is simpler.

The end of both level builders is also nearly the same: make a record with one param, set the level texts, build the record, append the tail, make the model and call AddMiniGameLevel. I move that into the scene as AddLevel, which takes the param head and the finished tail. The jigsaws pass a default LevelParamHeadInput, which is what params.resize(1) gives them now. The match-three level passes a head with takesPointerInput, zoomLocked and toolbarHidden set to 1.

Order matters in a few places, and I keep it. The texts are still set after the head's own fields, on a vector that already holds its one param. The table or wall is added first, then the picture or pieces, then the frame, and for the match-three level the mountains come last. That gives the returned numbers 0 and 1 where the tails use 0 and 1 today. In AddMatch3 the two Add calls are separate statements whose results are stored, so no unspecified order of argument evaluation can swap them.

FramePicture, PicturePhoto and the mountains' photograph only need widths and heights, so they switch from indices to the named fields. For kPicture that is still 600 by 450, and for the match-three board it is 480 by 400. The textures keep their names, and the level's own files are still appended before the pictures, so the list that the minigame_make_bonus tool writes out should not change for any tag.

What a test should pin down is exactly that: MiniGameBonusFiles with a fixed tag returns the same names in the same order with the same bytes as before. Comparing the output of the tool from both builds is the most direct check, and I still have to do it. A lasting test could also read each bonus level back and check that its record has as many parts as its model has subsets, three for a jigsaw and four for the match-three level, with the frame's texture on subset 2.

@@ -14,16 +14,19 @@
 constexpr uint32_t kKindForeground = 12;
 constexpr uint32_t kKindInterface = 13;
 // The jigsaws' scenes span the background object; the match-three scene the reference picture.
-constexpr float kSceneSide = 1024.0f;
-constexpr float kSceneHeight = 768.0f;
+constexpr SceneCell kJigsawScene = {0, 0, 1024, 1024};
+constexpr SceneCell kMatch3Scene = {0, 0, 1024, 768};
 // Sound table entries.
 constexpr uint16_t kClickSound = 0, kFoundSound = 1, kHintSound = 2;
 // A bonus game is played in a game of its own that is never kept: it wins no hint, and its tutorial
 // promises none.
 constexpr uint16_t kBonusHintReward = 0;
 // The jigsaws' pictures: 4 x 3 cells of 150 units.
-constexpr float kPicture[4] = {212, 262, 812, 712};
+constexpr SceneCell kPicture = {212, 262, 812, 712};
 constexpr uint8_t kColumns = 4, kRows = 3;
+// The match-three board, as the header places it.
+constexpr SceneCell kMatch3Board = {BONUS_MATCH3_BOARD[0], BONUS_MATCH3_BOARD[1], BONUS_MATCH3_BOARD[2],
+                                    BONUS_MATCH3_BOARD[3]};
 
 // A wall clock whose pieces slide round a free cell, brown paper on their backs; a sunset whose rows and
 // columns shift; a mountain range behind the match-three board, seen between and behind its pieces.
@@ -45,19 +48,46 @@
 constexpr const char* kMatch3Frame = "textures/bonus_match3_frame.png";
 constexpr const char* kMountains = "textures/bonus_match3_mountains.png";
 
-// The frame's part (kind interface, drawn over the pieces) and its quad round the board.
-void AddFrame(const float* board, const std::string& texture, LevelRecordInput* record,
-              std::vector<Model3dxQuad>* quads)
+// A bonus level's scene. Part n of the element record and quad n of the model belong together, so they
+// are only ever added as a pair.
+struct BonusScene
 {
-    record->element.parts.push_back(
-        MiniGamePart(kKindInterface, (board[0] + board[2]) / 2, (board[1] + board[3]) / 2));
-    quads->push_back({board[0] - kFrameBorder, board[1] - kFrameBorder, board[2] + kFrameBorder,
-                      board[3] + kFrameBorder, 0, texture});
-}
+    std::vector<ElementPartInput> parts;
+    std::vector<Model3dxQuad> quads;
 
-std::string FramePicture(const float* board)
+    // Shows the texture on the rectangle, with the part in its middle; returns the number that the part
+    // and the model's subset share.
+    uint32_t Add(uint32_t kind, const SceneCell& rect, const std::string& texture)
+    {
+        parts.push_back(MiniGamePart(kind, (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2));
+        quads.push_back({rect.x0, rect.y0, rect.x1, rect.y1, 0, texture});
+        return static_cast<uint32_t>(parts.size() - 1);
+    }
+
+    // The frame round the board (kind interface, drawn over the pieces).
+    void AddFrame(const SceneCell& board, const std::string& texture)
+    {
+        const SceneCell outer = {board.x0 - kFrameBorder, board.y0 - kFrameBorder, board.x1 + kFrameBorder,
+                                 board.y1 + kFrameBorder};
+        Add(kKindInterface, outer, texture);
+    }
+
+    // The level's files: its record with one param of that head, the kind's tail after it, and the models.
+    void AddLevel(uint32_t level, const std::string& tag, const LevelParamHeadInput& head,
+                  const std::string& tail, std::vector<SampleFile>* files) const
+    {
+        LevelRecordInput record;
+        record.element.parts = parts;
+        record.params.push_back(head);
+        SetSampleLevelTexts(level, record.startParam, &record.params);
+        AddMiniGameLevel(static_cast<int>(level), tag, BuildLevelRecord(record) + tail, MakeQuadsModel(quads),
+                         files);
+    }
+};
+
+std::string FramePicture(const SceneCell& board)
 {
-    return BoardFramePicture(kWall, board[2] - board[0], board[3] - board[1], kFrameBorder, 512);
+    return BoardFramePicture(kWall, board.x1 - board.x0, board.y1 - board.y0, kFrameBorder, 512);
 }
 
 // A jigsaw on the main jigsaw's cork table: part 0 the table, part 1 the picture's rectangle, part 2 its
@@ -65,30 +95,23 @@
 void AddJigsaw(uint32_t level, const std::string& tag, JigsawParamInput param, std::vector<SampleFile>* files,
                const std::string& picture = std::string())
 {
-    LevelRecordInput record;
-    record.element.parts.push_back(MiniGamePart(kKindBackground, kSceneSide / 2, kSceneSide / 2));
-    record.element.parts.push_back(
-        MiniGamePart(kKindInterface, (kPicture[0] + kPicture[2]) / 2, (kPicture[1] + kPicture[3]) / 2));
-    record.params.resize(1);
-    SetSampleLevelTexts(level, record.startParam, &record.params);
-    std::vector<Model3dxQuad> quads = {{0, 0, kSceneSide, kSceneSide, 0, "textures/jigsaw_background.png"},
-                                       {kPicture[0], kPicture[1], kPicture[2], kPicture[3], 0,
-                                        picture.empty() ? param.frontImage : picture}};
-    AddFrame(kPicture, kJigsawFrame, &record, &quads);
+    BonusScene scene;
+    JigsawTailInput tail;
+    tail.backgroundSubset = scene.Add(kKindBackground, kJigsawScene, "textures/jigsaw_background.png");
+    tail.pictureSubset = scene.Add(kKindInterface, kPicture, picture.empty() ? param.frontImage : picture);
+    scene.AddFrame(kPicture, kJigsawFrame);
     param.columns = kColumns;
     param.rows = kRows;
     param.moveSound = kClickSound;
     param.solvedSound = kHintSound;
     param.hintReward = kBonusHintReward;
-    JigsawTailInput tail;
     tail.params = {param};
-    AddMiniGameLevel(static_cast<int>(level), tag, BuildLevelRecord(record) + BuildJigsawTail(tail),
-                     MakeQuadsModel(quads), files);
+    scene.AddLevel(level, tag, LevelParamHeadInput(), BuildJigsawTail(tail), files);
 }
 
 std::string PicturePhoto(const std::string& path, const PhotoLook& look = PhotoLook())
 {
-    return BoardPhoto(path, kPicture[2] - kPicture[0], kPicture[3] - kPicture[1], 512, look);
+    return BoardPhoto(path, kPicture.x1 - kPicture.x0, kPicture.y1 - kPicture.y0, 512, look);
 }
 
 // The free cell in the bottom right corner; pieces slide into it by a click or a drag along their line,
@@ -122,16 +145,10 @@
 
 void AddMatch3(const std::string& tag, std::vector<SampleFile>* files)
 {
-    LevelRecordInput record;
-    record.element.parts.push_back(MiniGamePart(kKindBackground, kSceneSide / 2, kSceneHeight / 2));
-    const float* board = BONUS_MATCH3_BOARD;
-    record.element.parts.push_back(
-        MiniGamePart(kKindForeground, (board[0] + board[2]) / 2, (board[1] + board[3]) / 2));
-    record.params.resize(1);
-    record.params[0].takesPointerInput = 1;
-    record.params[0].zoomLocked = 1;
-    record.params[0].toolbarHidden = 1;
-    SetSampleLevelTexts(BONUS_MATCH3_LEVEL, record.startParam, &record.params);
+    LevelParamHeadInput head;
+    head.takesPointerInput = 1;
+    head.zoomLocked = 1;
+    head.toolbarHidden = 1;
     Match3ParamInput param;
     param.atlasColumns = 8;
     param.atlasRows = 1;
@@ -151,20 +168,20 @@
     param.goalSound = kHintSound;
     param.matchSound = kFoundSound;
     param.hintReward = kBonusHintReward;
-    std::vector<Model3dxQuad> quads = {{0, 0, kSceneSide, kSceneHeight, 0, "textures/bonus_match3_scene.png"},
-                                       {board[0], board[1], board[2], board[3], 0, param.texture}};
-    AddFrame(board, kMatch3Frame, &record, &quads);
-    // Part 3, a background part too: the mountains over the board's rectangle, under the pieces.
-    record.element.parts.push_back(
-        MiniGamePart(kKindBackground, (board[0] + board[2]) / 2, (board[1] + board[3]) / 2));
-    quads.push_back({board[0], board[1], board[2], board[3], 0, kMountains});
-    const std::string body =
-        BuildLevelRecord(record) + BuildMatch3LevelTail(0, 1, 512.0f, 136.0f) + BuildMatch3ParamTail(param);
-    AddMiniGameLevel(static_cast<int>(BONUS_MATCH3_LEVEL), tag, body, MakeQuadsModel(quads), files);
+    BonusScene scene;
+    const uint32_t wallSubset = scene.Add(kKindBackground, kMatch3Scene, "textures/bonus_match3_scene.png");
+    const uint32_t boardSubset = scene.Add(kKindForeground, kMatch3Board, param.texture);
+    scene.AddFrame(kMatch3Board, kMatch3Frame);
+    // A background part too: the mountains over the board's rectangle, under the pieces.
+    scene.Add(kKindBackground, kMatch3Board, kMountains);
+    const std::string tail =
+        BuildMatch3LevelTail(wallSubset, boardSubset, 512.0f, 136.0f) + BuildMatch3ParamTail(param);
+    scene.AddLevel(BONUS_MATCH3_LEVEL, tag, head, tail, files);
     files->push_back({"textures/bonus_match3_scene.png", MarkedScenePhoto(kWall, 0.5f, {})});
     files->push_back({param.texture, Match3PiecesPicture(param.atlasColumns, param.atlasRows)});
-    files->push_back({kMountains, BoardPhoto(kMountainPhoto, board[2] - board[0], board[3] - board[1], 512)});
-    files->push_back({kMatch3Frame, FramePicture(board)});
+    files->push_back({kMountains, BoardPhoto(kMountainPhoto, kMatch3Board.x1 - kMatch3Board.x0,
+                                             kMatch3Board.y1 - kMatch3Board.y0, 512)});
+    files->push_back({kMatch3Frame, FramePicture(kMatch3Board)});
 }
 } // namespace
 
